When the physics step benchmark misses its target of 0 allocations per frame, it reports only an average over the measured frames. An average such as 0.003 does not tell whether one frame allocated in a burst or several frames allocated once each, and these point to different causes. On such a miss, the program should also print how many frames allocated, the first and last of them, and the frame that allocated most with its count. The same figures should be available as benchmark counters. The verdict line, its targets and the exit code stay as they are.

The measured loop calls `field.world.Step(kFrameTime)` and nothing else, with one reading of the allocation counter before the loop and one after it. Whatever happened between the two readings is folded into a single difference, and `allocs_per_frame` is that difference divided by the iteration count. The total is correct, but the position of each allocation within the run is lost before anything is reported.

That matters because the target is 0, so any allocation fails the run and somebody then has to find it. Suppose one frame, number 700 of 1200, makes four allocations because some container grows. The average is 4 / 1200, which `%.3f` prints as 0.003. Now suppose frames 1, 400, 800 and 1200 make one allocation each. The average is 0.003 again. The first case suggests a capacity reached late, and the second suggests something that recurs, yet the present output is the same for both.

With per-frame counts the two cases separate. The first one gives 1 allocating frame, first and last frame 700, and a peak of 4 in frame 700. The second gives 4 allocating frames, first frame 1, last frame 1200, and a peak of 1 in frame 1. These few numbers are enough to decide whether to look for a late growth or for a repeated allocation, and a frame number also gives a place to stop in a debugger.

I read the counter after every `Step` and pass the difference to a small struct, `AllocationSpread`, which keeps running figures. I prefer this to storing the count of every frame in a vector and analysing it afterwards. A vector would have to be reserved before the first reading so that it does not disturb the count, and the summary needs only five numbers anyway. `AddFrame` works on plain integers, so it allocates nothing itself, and `CountedAllocations` only loads three atomics and returns them by value.

The header with the counting allocator also offers `TraceAllocations`, which makes a debugger stop at each allocation. That answers a different question, since it needs an interactive session and gives a call path, not a distribution over the run. The summary is useful in an unattended run and tells me which frame deserves such a session, so I leave tracing out of this.

Each frame is measured from the previous reading, and the first one starts from `countsBefore.allocations`. Chaining the readings this way leaves no gap between frames, so an allocation made by the loop's own start would be charged to frame 1 and not disappear. The loop's end is the one place that can add to the total after the last per-frame reading. I therefore keep the existing total as the source of `allocs_per_frame` and do not replace it with a sum over frames, so the verdict rests on the same figure as before.

Frames are numbered from 1, which lets 0 mean that no frame has allocated. In a clean run all five new counters are 0. When two frames tie for the highest count, the strict comparison keeps the earlier one, which is normally the easier one to reach in a debugger. The extra line is printed when `allocating_frames` is above 0, not when the average is, because an allocation made only by the loop's end would otherwise produce a line about frame 0.

The extra reading adds a few relaxed atomic loads to every timed iteration of `BM_BusyPhysicsFrame`. This does not touch the time target, because `stepUs` comes from the `step_us` counter of the other benchmark result. In `main` the new line goes before the verdict, so the verdict remains the last thing printed and anything that reads the final line still finds it. The calculation of `pass` does not depend on the new figures.

The figures travel through `state.counters`, like the existing averages, because the reporter already hands those counters to `main`. A global would be a second channel for the same run. One consequence is that with repetitions the reporter keeps the median, and each counter's median is taken separately, so the frame numbers may then come from different repetitions. I state that in a comment beside the counters; for a single run, the figures belong together.

To check this, I would feed `AddFrame` the sequence 0, 2, 0, 5, 5, 0 and expect 3 allocating frames, first 2, last 5, and a peak of 5 in frame 4. That covers the tie, the quiet frames at both ends and the numbering from 1. A run that meets the allocation target should show zeros in the new counters and print no extra line. A temporary `new` placed in one known frame should make the line name exactly that frame.

@@ -2,7 +2,9 @@
 // this executable is replaced by a counting one. A field of about 200 colliders (ground,
 // trigger batches, obstacles, kinematic movers circling through the batches, dynamic crates
 // falling, settling, being pushed and spinning) is warmed up, then N frames are measured. A steady
-// step (nothing created or removed) should allocate nothing.
+// step (nothing created or removed) should allocate nothing. When measured frames do allocate, a
+// line before the verdict says how many did, which were the first and the last, and which one
+// allocated most.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +128,30 @@
     }
 };
 
+// Where in the measured frames the allocations fell. The average alone cannot tell a buffer that
+// grew once from an allocation that keeps coming back. Frames are numbered from 1, so 0 stands
+// for "no frame allocated".
+struct AllocationSpread {
+    uint64_t seen = 0;  // frames added so far, which is also the number of the latest one
+    uint64_t allocatingFrames = 0;
+    uint64_t firstFrame = 0, lastFrame = 0;
+    uint64_t worstFrame = 0, worstAllocations = 0;
+
+    // Called once per frame, inside the measured loop, so it must not allocate.
+    void AddFrame(uint64_t allocations) {
+        ++seen;
+        if (allocations == 0) return;
+        ++allocatingFrames;
+        if (firstFrame == 0) firstFrame = seen;
+        lastFrame = seen;
+        // Of several equally bad frames the earliest is kept.
+        if (allocations > worstAllocations) {
+            worstAllocations = allocations;
+            worstFrame = seen;
+        }
+    }
+};
+
 void BM_BusyPhysicsFrame(benchmark::State& state) {
     BusyField field;
     // 300 frames are 5 s of game time. Whatever the first steps allocate once falls here, before
@@ -143,7 +169,16 @@
     const Activity before = gActivity;
     const bench::AllocationCounts countsBefore = bench::CountedAllocations();
     const double fixedBefore = field.world.Clock().fixedTime;
-    for (auto _ : state) field.world.Step(kFrameTime);
+    AllocationSpread spread;
+    // Each frame is counted from the reading that ended the one before, so nothing falls between
+    // two frames.
+    uint64_t frameStart = countsBefore.allocations;
+    for (auto _ : state) {
+        field.world.Step(kFrameTime);
+        const uint64_t frameEnd = bench::CountedAllocations().allocations;
+        spread.AddFrame(frameEnd - frameStart);
+        frameStart = frameEnd;
+    }
     // Read straight after the loop, since filling in state.counters below allocates too.
     const bench::AllocationCounts counted = bench::AllocationsSince(countsBefore);
     const uint64_t allocations = counted.allocations;
@@ -160,6 +195,13 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    // All 0 in a clean run. With repetitions the median of each is taken on its own, so the frame
+    // numbers may then come from different repetitions.
+    state.counters["allocating_frames"] = static_cast<double>(spread.allocatingFrames);
+    state.counters["first_alloc_frame"] = static_cast<double>(spread.firstFrame);
+    state.counters["last_alloc_frame"] = static_cast<double>(spread.lastFrame);
+    state.counters["worst_alloc_frame"] = static_cast<double>(spread.worstFrame);
+    state.counters["worst_frame_allocs"] = static_cast<double>(spread.worstAllocations);
     state.counters["steps"] = steps;
     state.counters["enters_per_step"] = static_cast<double>(a.enters - before.enters) / steps;
     state.counters["stays_per_step"] = static_cast<double>(a.stays - before.stays) / steps;
@@ -206,6 +248,15 @@
     // per frame and already misses the target of 0.
     const bool pass =
         perFrame <= kTargetAllocationsPerFrame && (!step || stepUs <= kTargetStepMicroseconds);
+    // Printed first, so that the verdict stays the last line.
+    const double allocatingFrames = frame->at("allocating_frames").value;
+    if (allocatingFrames > 0)
+        std::printf(
+            "physics step: %.0f of %d frames allocated, first frame %.0f, last frame %.0f, at most "
+            "%.0f allocations in one frame (frame %.0f)\n",
+            allocatingFrames, kMeasuredFrames, frame->at("first_alloc_frame").value,
+            frame->at("last_alloc_frame").value, frame->at("worst_frame_allocs").value,
+            frame->at("worst_alloc_frame").value);
     std::printf(
         "physics step: %.3f allocations per frame (%.0f bytes) over %d frames, %.0f us per "
         "fixed step of %d colliders (targets %.0f allocations, %.0f us): %s\n",
